The signed-release tests repeat their scaffolding. Each test publishes the package, writes the default version answer and prepares an installation folder by hand. The attack cases all accept an installation path that one of them uses. The SHA-256 index helper hard-codes the hashes and sizes of the published files, and it selects what is served through special strings. A changed test file can therefore disagree with its index unnoticed. I want this setup stated once and the index to follow what was published, with every case and check kept as it is.

The three tests here share one preparation. They publish a package, write a version answer that points at the server's own base URL and at pkg/file.lst, make a TempDir, and name a folder called app inside it. Each test body spells this out again, so a reader has to compare the bodies to learn that nothing differs except the files and the version. What each test is really about, the attack or the accepted signature, sits between those lines.

The installation path causes the most noise. It is a local variable in each test body, so the attack table has to pass it to setUp as a second argument. Of the fourteen lambdas in that table, only the one that writes a ReleaseRecord with acceptedVersion 3 uses it. The other thirteen carry an unnamed const std::string& parameter, and update() takes the same path as a separate argument as well.

The second weakness is in signIndexed. It builds its default index from literals: a.txt with the hash of "payload" and length 7, and ZOVovED.exe with the hash of a short script and length 10. Because only some tests publish the second file, it searches package.list for ",ZOVovED.exe" to decide whether to add that entry. The same facts are written once where the files are published and again in the helper, and nothing ties the two together.

A concrete input shows the risk. Suppose someone changes the published a.txt from "payload" to "payload!". Under the present lines the index still names the hash of "payload" and size 7, although the file now has 8 bytes. The cases that expect a refusal would then have a second reason to fail, and they could probably keep passing while no longer testing what their names say. When the index is built from the published entries, it names the hash of "payload!" and size 8.

The third weakness is the served parameter of signIndexed. It is a string with two reserved values: "as signed" serves the signed text, "none" removes the index file, and any other string becomes the file's content. A misspelt "none" would be served as an index, and the case would then exercise a different attack without saying so.

I put the shared state in Site, since every test already has one and every setUp lambda already receives it. Site gains the temporary folder and the app path inside it, so the lambdas need only Site& and update() needs only the site, the installed version and the keys. The alternative is to move the folder into the test fixture, but both tables build a new Site for each case and need a fresh installation each time. A folder in the fixture would be shared by all cases in a loop, and a record left by one case could influence the next.

The app folder stays a name and is not created by Site. That matches the present code, where install.file("app") only forms a path. The case with the earlier record still creates the folder itself before writing, and update() still creates app/tmp after a successful version check. The cases whose check returns -18 therefore still end without an app folder, as they do now.

For publishing I add a publish member to Site that stores the entries, hands them to the package and then writes the default answer for package.version. In the attack table the answer is now written with c.packageVersion, which is the same value the Site is constructed with. In the other two tests the literal 2 appears in both places. The offered version therefore does not change in any test.

The default answer becomes a small offer function, because one attack needs it with another number. The version-1 list offered as version 9 differs from the default only in the offered version, so s.offer(9) says exactly that. The http and local-path cases keep calling the three-argument answer, since a foreign base or list is their whole point. They run after publish, so their answer still replaces the default one.

With the entries stored, signIndexed loops over them and fills index.files from each path, content hash and content size. For the attack table this gives a.txt with size 7 and ZOVovED.exe with size 10, and for the other two tests a.txt alone, which are the same entries as today. The search through the list text is no longer needed. The callback still runs after the default entries, so clearing the files, changing the version to 1 or replacing the hash of a.txt with that of "PAYLOAD" works as before and is still signed.

signIndexed then always serves the text it signed. The two attacks on the served copy tamper with it afterwards in their own lambdas: one overwrites pkg/file.lst.sha256 with an index that gives a.txt the hash of "evil", and the other deletes the file. This follows the first case of the table, which signs the list and then rewrites it. I considered an enum in place of the reserved strings, but it would still need a separate argument for the replacement text, and the ordinary file operations are clearer.

The order inside these cases matters a little. The server reads from the package's site folder, and no request is made until update() runs, so the client sees only the final state. For the missing index, the file is now written and then removed, where the present helper goes straight to the removal. At the time of the first request the file is absent either way.

Two constraints come with the new shape. signIndexed relies on publish having been called on the Site, because otherwise the stored entries are empty; all of its uses do run after publish, and I state the requirement in a comment. The member order also matters, because app is initialised from install and must be declared after it. Both can follow server, so the existing dependency of server on package is untouched.

No new test is needed, because the existing ones pin the behaviour. Each attack must still give its check result and task code, and it must leave neither a package file nor file.lst behind. The accepted releases must still download "payload" and record version 2, or 0 for a client without keys. The mismatching index must still end with kErrorInvalidFile. Those expectations keep their values, and only the path they read comes from site.app.

@@ -34,16 +34,24 @@
     std::unique_ptr<SigningKey> next = SigningKey::generate();
 };
 
-// One server: a package of version `version` signed by `signer`, an answer
-// offering `offered`, and whatever a case changes afterwards.
+// One server with a package of version `version`, the answer offering it, the
+// client's installation folder, and whatever a case changes afterwards.
 struct Site {
     // The server serves the package's site folder, so every later write to package.site is seen by
     // the next request.
     Site(const TestCa& ca, int32_t version)
         : package("pkg", version), server(ca.server(), package.site.path()) {}
-    // Writes the version answer as CRLF key lines. Cases call it again after the default call to
-    // point the base or list elsewhere, and the last write before update() is what the client
-    // reads.
+    // Publishes the files and the default answer, which offers the package's own version. The
+    // entries are kept for signIndexed, so this has to be called before it.
+    void publish(const std::vector<VexaTest::PackageEntry>& entries) {
+        published = entries;
+        package.publish(published);
+        offer(package.version);
+    }
+    // An answer whose base and list are this server's own.
+    void offer(int32_t version) { answer(version, server.baseUrl(), server.url("pkg/file.lst")); }
+    // Writes the version answer as CRLF key lines. Cases call it after publish() to point the base
+    // or list elsewhere, and the last write before update() is what the client reads.
     void answer(int32_t offered, const std::string& base, const std::string& list) {
         package.site.write("update_check/update_info.php",
                            "TargetVersion=" + std::to_string(offered) + "\r\nBaseURL=" + base +
@@ -58,31 +66,20 @@
     // Signed with a SHA-256 index naming the package's files (as published),
     // changed by `edit` before it is written.
     void signIndexed(const SigningKey& key, int32_t version,
-                     const std::function<void(ReleaseIndex&)>& edit = {},
-                     const std::string& served = "as signed") {
-        // The default index names a.txt with the hash of "payload" and length 7, which is what
-        // both tests publish.
+                     const std::function<void(ReleaseIndex&)>& edit = {}) {
         ReleaseIndex index;
         index.version = version;
-        index.files["a.txt"] = {sha256Hex("payload"), 7};
-        // ZOVovED.exe enters the index only when the published list names it, so the index matches
-        // the list in both test bodies.
-        if (package.list.find(",ZOVovED.exe") != std::string::npos)
-            index.files["ZOVovED.exe"] = {sha256Hex("#!/bin/sh\n"), 10};
+        for (const auto& entry : published)
+            index.files[entry.path] = {sha256Hex(entry.content), int64_t(entry.content.size())};
         // The edit runs after the default entries and before the text is made, so whatever it
         // changes is still signed.
         if (edit) edit(index);
         const std::string text = releaseIndexText(index);
         package.site.write("pkg/file.lst.minisig",
                            signedListSignature(package.list, version, key, 86400, text));
-        // The signed text is served beside the list by default. "none" deletes that file, and any
-        // other string is served in its place, so the served index differs from the signed one.
-        if (served == "as signed")
-            package.site.write("pkg/file.lst.sha256", text);
-        else if (served == "none")
-            fs::remove(package.site.file("pkg/file.lst.sha256"));
-        else
-            package.site.write("pkg/file.lst.sha256", served);
+        // The signed text is served beside the list. A case that serves another index, or none,
+        // changes this file afterwards.
+        package.site.write("pkg/file.lst.sha256", text);
     }
     // The statement is signed by signer with "vexa-keys" as the second argument and served as
     // keys.txt with its signature beside it.
@@ -95,6 +92,12 @@
     // members are built in declaration order.
     Package package;
     ScriptServer server;
+    // The entries publish() was given last.
+    std::vector<VexaTest::PackageEntry> published;
+    // The client's installation folder is app. It is only named here: update() makes it, or a case
+    // that needs it earlier. Declared after install, whose path it starts with.
+    TempDir install;
+    const std::string app = install.file("app");
 };
 
 // The version check, then the download task, as the program runs them.
@@ -106,9 +109,8 @@
 
 // Mirrors the program's order: the version check runs first and a negative result ends the call
 // with task left at -1. Otherwise the base, package folder and list URL the check returned go into
-// setPath, and the download runs into install/tmp with a run flag that is never cleared.
-Outcome update(Site& site, const std::string& install, int32_t installed,
-               const std::vector<ReleaseKey>& keys) {
+// setPath, and the download runs into tmp inside site.app with a run flag that is never cleared.
+Outcome update(Site& site, int32_t installed, const std::vector<ReleaseKey>& keys) {
     // A fresh Updater per call keeps keys, paths and state from leaking between cases.
     Updater u;
     u.setReleaseKeys(keys);
@@ -119,8 +121,9 @@
                                 "RNVEXA", 7, "", target, base, pkg, list);
     if (o.check < 0) return o;
     // The download folder must exist before setPath names it and the task writes into it.
-    fs::create_directories(install + "/tmp");
-    u.setPath(install.c_str(), base.c_str(), pkg.c_str(), list.c_str(), (install + "/tmp").c_str());
+    const std::string tmp = site.app + "/tmp";
+    fs::create_directories(tmp);
+    u.setPath(site.app.c_str(), base.c_str(), pkg.c_str(), list.c_str(), tmp.c_str());
     std::atomic<bool> run{true};
     o.task = u.executeDownload(&run);
     return o;
@@ -155,14 +158,14 @@
         const char* name;
         int32_t packageVersion;
         int32_t installed;
-        std::function<void(Site&, const std::string& install)> setUp;
+        std::function<void(Site&)> setUp;
         // Defaults to kErrorReleaseRefused, and only the expiry case names another code.
         int check;  // expected version check result; when >= 0 the task ends with `task`
         int task = kErrorReleaseRefused;
     };
     const Case cases[] = {
         {"list changed after signing", 2, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              // The signature covers the original list, and a line is appended afterwards, so the
              // served list no longer matches what was signed.
              s.sign(*keys.maker, 2);
@@ -171,30 +174,30 @@
          },
          1},
         {"signed by a key not built in", 2, 1,
-         [&](Site& s, const std::string&) { s.sign(*keys.stranger, 2); }, 1},
+         [&](Site& s) { s.sign(*keys.stranger, 2); }, 1},
         {"version-1 list offered as version 9", 1, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              // The list is signed as version 1 while the answer offers 9. The check passes because
              // 9 is above the installed 1, but the task compares against the signed version.
              s.sign(*keys.maker, 1);
-             s.answer(9, s.server.baseUrl(), s.server.url("pkg/file.lst"));
+             s.offer(9);
          },
          1},
         {"older than the version accepted before (takeover asks for 0)", 2, 0,
-         [&](Site& s, const std::string& install) {
+         [&](Site& s) {
              // Installed 0 makes the check offer 2, while the record in the install folder holds
              // 3. The folder is created first because the record lives there before any install.
              s.sign(*keys.maker, 2);
              ReleaseRecord r;
              r.acceptedVersion = 3;
-             fs::create_directories(install);
-             writeReleaseRecord(install + "/" + kReleaseRecordName, r);
+             fs::create_directories(s.app);
+             writeReleaseRecord(s.app + "/" + kReleaseRecordName, r);
          },
          1},
         {"expired statement", 2, 1,
-         [&](Site& s, const std::string&) { s.sign(*keys.maker, 2, -1); }, 1, kErrorReleaseExpired},
+         [&](Site& s) { s.sign(*keys.maker, 2, -1); }, 1, kErrorReleaseExpired},
         {"statement for another list", 2, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              // The statement covers the list plus a trailing newline, so it names other bytes than
              // those served.
              s.package.site.write("pkg/file.lst.minisig",
@@ -202,46 +205,51 @@
          },
          1},
         {"http base URL", 2, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              s.sign(*keys.maker, 2);
              // The check itself returns -18 for a non-https base, so the task never starts.
              s.answer(2, "http://127.0.0.1:1/", s.server.url("pkg/file.lst"));
          },
          -18},
         {"http list URL", 2, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              s.sign(*keys.maker, 2);
              s.answer(2, s.server.baseUrl(), "http://127.0.0.1:1/pkg/file.lst");
          },
          -18},
         {"local path as list URL", 2, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              // No signature is written here, because the check refuses the non-URL list before any
              // signature matters.
              s.answer(2, s.server.baseUrl(), "/proc/self/environ");
          },
          -18},
         {"SHA-256 index other than the one signed", 2, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              // The served index names a.txt with another hash than the signed one.
-             s.signIndexed(*keys.maker, 2, {},
-                           "vexa-index version=2\nfile " + sha256Hex("evil") + " 7 a.txt\n");
+             s.signIndexed(*keys.maker, 2);
+             s.package.site.write("pkg/file.lst.sha256",
+                                  "vexa-index version=2\nfile " + sha256Hex("evil") + " 7 a.txt\n");
          },
          1},
         {"SHA-256 index named but not served", 2, 1,
-         [&](Site& s, const std::string&) { s.signIndexed(*keys.maker, 2, {}, "none"); }, 1},
+         [&](Site& s) {
+             s.signIndexed(*keys.maker, 2);
+             fs::remove(s.package.site.file("pkg/file.lst.sha256"));
+         },
+         1},
         {"SHA-256 index without a listed file", 2, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              s.signIndexed(*keys.maker, 2, [](ReleaseIndex& i) { i.files.clear(); });
          },
          1},
         {"SHA-256 index of another version", 2, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              s.signIndexed(*keys.maker, 2, [](ReleaseIndex& i) { i.version = 1; });
          },
          1},
         {"revoked key", 2, 1,
-         [&](Site& s, const std::string&) {
+         [&](Site& s) {
              // Maker's statement lists next as trusted and also revokes next's id, and the case
              // expects the release to be refused.
              s.sign(*keys.next, 2);
@@ -256,24 +264,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Site site(ca, c.packageVersion);
-        // Both files are published in every case, and the default answer follows so that setUp can
-        // override it.
-        site.package.publish({{"a.txt", "payload"}, {"ZOVovED.exe", "#!/bin/sh\n"}});
-        site.answer(c.packageVersion, site.server.baseUrl(), site.server.url("pkg/file.lst"));
-        TempDir install;
-        const std::string dir = install.file("app");
-        c.setUp(site, dir);
-        const Outcome o = update(site, dir, c.installed, builtIn);
+        // Both files and the default answer are published in every case, before setUp so that it
+        // can override them.
+        site.publish({{"a.txt", "payload"}, {"ZOVovED.exe", "#!/bin/sh\n"}});
+        c.setUp(site);
+        const Outcome o = update(site, c.installed, builtIn);
         EXPECT_EQ(o.check, c.check);
         // The task result is only compared when the check did not end update() early.
         if (c.check >= 0) {
             EXPECT_EQ(o.task, c.task);
         }
         EXPECT_FALSE(fetchedAnyPackageFile(site.server));
-        EXPECT_FALSE(fs::exists(dir + "/a.txt"));
-        EXPECT_FALSE(fs::exists(dir + "/tmp/a.txt"));
+        EXPECT_FALSE(fs::exists(site.app + "/a.txt"));
+        EXPECT_FALSE(fs::exists(site.app + "/tmp/a.txt"));
         // The download folder keeps no refused list and no package file.
-        EXPECT_FALSE(fs::exists(dir + "/tmp/file.lst"));  // the refused list is not kept
+        EXPECT_FALSE(fs::exists(site.app + "/tmp/file.lst"));  // the refused list is not kept
     }
 }
 
@@ -305,18 +310,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Site site(ca, 2);
-        site.package.publish({{"a.txt", "payload"}});
-        site.answer(2, site.server.baseUrl(), site.server.url("pkg/file.lst"));
+        site.publish({{"a.txt", "payload"}});
         c.setUp(site);
-        TempDir install;
-        const std::string dir = install.file("app");
-        const Outcome o = update(site, dir, 1, c.clientKeys);
+        const Outcome o = update(site, 1, c.clientKeys);
         EXPECT_EQ(o.check, 1);
         EXPECT_EQ(o.task, 0);
         // Files land in the download folder, not in the install folder.
-        EXPECT_EQ(readFile(dir + "/tmp/a.txt"), "payload");
+        EXPECT_EQ(readFile(site.app + "/tmp/a.txt"), "payload");
         // The accepted version is recorded, so an older one is refused later.
-        EXPECT_EQ(readReleaseRecord(dir + "/" + kReleaseRecordName).acceptedVersion,
+        EXPECT_EQ(readReleaseRecord(site.app + "/" + kReleaseRecordName).acceptedVersion,
                   c.clientKeys.empty() ? 0 : 2);
     }
 }
@@ -325,17 +327,14 @@
     // The list's MD5 matches what the server sends; only the signed index
     // knows the maker's bytes (as after an MD5 collision).
     Site site(ca, 2);
-    site.package.publish({{"a.txt", "payload"}});
-    site.answer(2, site.server.baseUrl(), site.server.url("pkg/file.lst"));
+    site.publish({{"a.txt", "payload"}});
     // The served a.txt still holds "payload", so its list MD5 matches, while the signed index
     // expects the hash of "PAYLOAD". Only the SHA-256 comparison can fail, and the task returns
     // kErrorInvalidFile.
     site.signIndexed(*keys.maker, 2,
                      [](ReleaseIndex& i) { i.files["a.txt"].sha256 = sha256Hex("PAYLOAD"); });
-    TempDir install;
-    const std::string dir = install.file("app");
-    const Outcome o = update(site, dir, 1, builtIn);
+    const Outcome o = update(site, 1, builtIn);
     EXPECT_EQ(o.check, 1);
     EXPECT_EQ(o.task, kErrorInvalidFile);
-    EXPECT_FALSE(fs::exists(dir + "/tmp/a.txt"));
-}
+    EXPECT_FALSE(fs::exists(site.app + "/tmp/a.txt"));
+}
